The tests for --check say little about which actions take a control line and which actions stop at it. The taken-by mask is checked for three lines of one example file. The test without a backup drive uses a directory that exists on E, so it would pass even if E were searched. Nothing covers a directory that is missing on two backup drives at once. Please extend the tests to cover these cases, bad options that stop only the lines using them, and more missing-directory cases. Callers rely on both masks. Keep the program unchanged.

A control check gives back two masks for each listed line. takenBy holds the actions that take the line as a path line, and stopsFor holds the actions whose run stops at it. Findings about directories carry a stopsFor mask of their own. The header of the check says these masks are kept for callers that compare the two, so a wrong bit is a wrong answer even when the verdict text reads well.

The listing test asks for takenBy at three line numbers: 8, 9 and 10. Line 8 is a Clean path, line 10 sits under a Copy Delete heading, and line 9 is that heading. The same test lists lines 1, 4, 5 and 7 as checked but says nothing about their masks, and it does not look at stopsFor. If the header text on line 5 were counted as taken by some action, these three assertions would still hold.

I replace the three single assertions with one comparison over all listed lines. The numbers are 1, 4, 5, 7, 8, 9 and 10, so the expected takenBy masks are four zeros, Bit(kClean), zero, and Bit(kCopy) | Bit(kDelete). With the Action order these are the values 0, 0, 0, 0, 2, 0, 24. Each value checked before is still checked, and the four neighbouring lines are now checked too. A second comparison expects stopsFor to be zero for all seven lines, which fits the test's own expectation that the result is clean.

To write that comparison briefly I want a fixture helper that collects one mask from every line. It takes a pointer to member, so the same function serves takenBy and stopsFor. Findings are a different struct, so they get a small helper of their own beside it. Two nearly identical loops over the lines would also work, but a test that picks the wrong loop is easy to misread, whereas &CheckedLine::stopsFor at the call says what is compared.

The next gap is the variety of lines. I considered giving the large verdict table a takenBy column. That would force an expectation for rows such as a Clean line that the run refuses, or a path whose quote is never closed. Whether an action "takes" such a line is a matter of definition that the existing checks do not settle, and I do not want to fix it by guessing. A separate table lets me list only lines whose answer follows from what is already stated.

In that separate table a path line is taken by the actions of the nearest heading above it. The table has each of the five actions alone, then a heading with four of them. It also has a heading that mixes Clean with the others, where Clean must be absent from the mask because a Clean line needs a heading of its own. The misspelt Delet contributes no bit, so a path below "[Copy Delet]" gives Bit(kCopy) only. A path below a second heading belongs to that second heading and not to the first.

The other half of that table holds lines that are not path lines for any action: headings, an argument line, an allowed-drives line, a remark, forward slashes, a literal drive letter, a host path and plain words. All of them must have takenBy zero. An IARG= line under a Copy heading belongs there too. I leave its wording alone, because only the mask matters in this test. Every line in the table also has stopsFor zero, so one extra assertion in the loop covers that.

One detail of that test needs care. Make is off in the default settings, and I do not know for certain whether takenBy depends on an action's state. The test therefore switches every action on with SetAll(kYesConfirm) before it checks anything. The expected mask then depends on the heading alone, and the test makes no claim about actions that are switched off.

For stopsFor, the verdict table pairs bad CARG= options with a Copy line and gives the unclosed quote only under a Copy Delete heading. I add the unclosed quote under Copy alone and under Delete alone, which expect Bit(kCopy) and Bit(kDelete). An implementation that always answered with both bits would pass the row that exists and fail these two. A stray word after a path under Delete alone gets the same treatment.

Options need the contrast as well. Under the present row, "CARG=/s Music" followed by "?:\Data" gives stopsFor Bit(kCopy). With the valid "CARG=/s" the same path line must give zero, and with the bad options followed by a Delete heading the path line must also give zero, since those options belong to Copy lines. The Clean counterpart is an unclosed quote in IARG= followed by "?:\Data\*.obj", which expects Bit(kClean) while the line's own verdict stays unproblematic.

The test without a backup drive has a weak spot. It checks "?:\Data" with no backup letters and expects no findings, but E:\Data exists in this fixture, so the list would be empty even if E were searched by mistake. With "?:\Data\Mail" the result means something: that directory is missing on E, and the backup test with the letters "EF" reports exactly that. With an empty letter list there must be no finding, and the line is still taken by Copy.

That same "EF" test has a single drive that lacks the directory, so it cannot show what happens when two drives do. I use the letters "EFG" with the directory present on F only. I expect one finding for E and one for G, in the order of the letters, each with Bit(kCopy). I create G:\Data so that G differs from E in nothing but the letter. With Make switched on, the same two directories are reported as ones Make creates, both masks become zero, and the check is clean.

The missing-directory table gets a few inputs that its present rows skip. A blank line before the heading must shift the reported number, so the finding says "Line 3". A quoted path with a blank and trailing options must be reported without its quotes and options. A Copy line with no Make in its heading must still carry Bit(kCopy) when its backup directory is missing. A missing path below [Comments], or inside a remark, must produce no finding. I choose only lines that are not problems themselves for the rows with no findings, because the loop also expects Clean() to be true there.

All of this rests on the existing interface, so the program and its headers stay as they are. The expected texts reuse wording that the tests already contain, with other letters, paths or line numbers filled in. The comment at the top of the file describes what is tested, so it should mention which actions take a line as well. If one of these assertions fails later, the message names the lines involved, which should be enough to tell a wrong heading from a wrong mask.

@@ -1,6 +1,6 @@
 // What --check says of each line of a control file and of the directories
-// the lines name: the verdicts, which of them are problems, which stop the
-// run and for which actions.
+// the lines name: the verdicts, which of them are problems, which actions
+// take a line, which lines stop the run and for which actions.
 
 #include "backup/control_check.h"
 
@@ -54,6 +54,20 @@
     std::vector<std::string> texts;
     for (const CheckFinding& finding : check.findings) texts.push_back(finding.text);
     return texts;
+  }
+
+  // One mask of every listed line, in file order: &CheckedLine::takenBy or &CheckedLine::stopsFor.
+  static std::vector<unsigned> Masks(const ControlCheck& check, unsigned CheckedLine::*mask) {
+    std::vector<unsigned> masks;
+    for (const CheckedLine& line : check.lines) masks.push_back(line.*mask);
+    return masks;
+  }
+
+  // The stopsFor mask of every finding, in the order of Findings().
+  static std::vector<unsigned> FindingStops(const ControlCheck& check) {
+    std::vector<unsigned> masks;
+    for (const CheckFinding& finding : check.findings) masks.push_back(finding.stopsFor);
+    return masks;
   }
 
   // The host directory of a drive, named in lower case as in the fixture's drive table: 'E' gives
@@ -135,6 +149,18 @@
        "the closing quote is missing: the run stops here",
        true,
        Bit(kCopy) | Bit(kDelete)},
+      // The actions stopped are those of the line's own heading, and bad options stop only the
+      // lines that take them.
+      {{"[Copy]", "\"?:\\Data"}, "the closing quote is missing: the run stops here", true, Bit(kCopy)},
+      {{"[Delete]", "\"?:\\Data"}, "the closing quote is missing: the run stops here", true, Bit(kDelete)},
+      {{"[Delete]", "?:\\Data Mail"},
+       "Delete: C:\\Data -> E:\\Data; options Mail; \"Mail\" is not an option: the run stops (a path with "
+       "blanks needs quotes)",
+       true,
+       Bit(kDelete)},
+      {{"[Copy]", "CARG=/s", "?:\\Data"}, "Copy: C:\\Data -> E:\\Data", false, 0},
+      {{"[Copy]", "CARG=/s Music", "[Delete]", "?:\\Data"}, "Delete: C:\\Data -> E:\\Data", false, 0},
+      {{"[Clean]", "IARG=/s \"/e", "?:\\Data\\*.obj"}, "Clean: C:\\Data\\*.obj", false, Bit(kClean)},
       {{"[Clean]", "?:\\Data\\*.obj"}, "Clean: C:\\Data\\*.obj", false, 0},
       {{"[Clean]", "?:\\Data\\*.*"}, "Clean: C:\\Data\\*.*; Clean deletes every file under C:\\Data", false, 0},
       {{"[Clean]", "?:\\Data\\Mail"},
@@ -179,6 +205,46 @@
   }
 }
 
+// The last line of each case is the one judged, as above.
+TEST_F(ControlCheckTest, PathLinesAreTakenByTheActionsOfTheirHeading) {
+  // Every action is on, so the mask depends on the heading alone.
+  Settings().SetAll(kYesConfirm);
+  struct Case {
+    std::vector<std::string> lines;
+    unsigned takenBy;
+  };
+  const Case cases[] = {
+      {{"[Mkdir]", "?:\\Data"}, Bit(kMake)},
+      {{"[Clean]", "?:\\Data\\*.obj"}, Bit(kClean)},
+      {{"[Total]", "?:\\Data"}, Bit(kTotal)},
+      {{"[Copy]", "\"?:\\My Films\" /ed.ini"}, Bit(kCopy)},
+      {{"[Delete]", "?:\\Data"}, Bit(kDelete)},
+      {{"[Mkdir Total Copy Delete]", "?:\\Data"}, Bit(kMake) | Bit(kTotal) | Bit(kCopy) | Bit(kDelete)},
+      // Clean counts only in a heading of its own, a misspelt word not at all.
+      {{"[Mkdir Clean Total Copy Delete]", "?:\\Data"}, Bit(kMake) | Bit(kTotal) | Bit(kCopy) | Bit(kDelete)},
+      {{"[Copy Delet]", "?:\\Data"}, Bit(kCopy)},
+      // The nearest heading above the line is the one that counts.
+      {{"[Copy]", "?:\\Data", "[Delete]", "?:\\Data"}, Bit(kDelete)},
+      // Lines that are no path line of any action.
+      {{"[Copy]"}, 0},
+      {{"[Copy]", "CARG=/s"}, 0},
+      {{"[Copy]", "IARG=/s"}, 0},
+      {{"[Allowed Drives]", "ASD=C"}, 0},
+      {{"[Copy]", "REM notes"}, 0},
+      {{"[Backups]", "?:\\Data"}, 0},
+      {{"[Copy]", "?:/Data/Mail"}, 0},
+      {{"[Copy]", "C:\\Photos"}, 0},
+      {{"[Copy]", Root('C') + "/Data"}, 0},
+      {{"[Copy]", "some words"}, 0},
+  };
+  for (const Case& k : cases) {
+    const ControlCheck check = Check(k.lines);
+    const CheckedLine& line = Line(check, static_cast<int>(k.lines.size()));
+    EXPECT_EQ(line.takenBy, k.takenBy) << k.lines.front() << " / " << k.lines.back();
+    EXPECT_EQ(line.stopsFor, 0u) << k.lines.front() << " / " << k.lines.back();
+  }
+}
+
 TEST_F(ControlCheckTest, LinesListedAndTheActionsThatTakeThem) {
   const ControlCheck check = Check({"[Comments]", "?:\\Data", "", "[Header]", "Mine", "", "[Clean]", "?:\\Data\\*.obj",
                                     "[Copy Delete]", "?:\\Data"});
@@ -186,10 +252,11 @@
   std::vector<int> numbers;
   for (const CheckedLine& line : check.lines) numbers.push_back(line.number);
   EXPECT_EQ(numbers, (std::vector<int>{1, 4, 5, 7, 8, 9, 10}));
-  EXPECT_EQ(Line(check, 8).takenBy, Bit(kClean));
-  EXPECT_EQ(Line(check, 10).takenBy, Bit(kCopy) | Bit(kDelete));
-  // A heading line is taken by no action.
-  EXPECT_EQ(Line(check, 9).takenBy, 0u);
+  // In the order of the numbers above: only the path lines 8 and 10 are taken, and no line stops
+  // a run.
+  EXPECT_EQ(Masks(check, &CheckedLine::takenBy),
+            (std::vector<unsigned>{0, 0, 0, 0, Bit(kClean), 0, Bit(kCopy) | Bit(kDelete)}));
+  EXPECT_EQ(Masks(check, &CheckedLine::stopsFor), std::vector<unsigned>(numbers.size(), 0u));
   EXPECT_TRUE(check.Clean());
 }
 
@@ -198,6 +265,10 @@
   const ControlCheck check = Check({"[Copy]", "?:\\Data"}, "");
   EXPECT_EQ(Line(check, 2).verdict, "Copy: C:\\Data");
   EXPECT_TRUE(check.findings.empty());
+  // Mail is missing on E, which would be a finding if E were looked at.
+  const ControlCheck missing = Check({"[Copy]", "?:\\Data\\Mail"}, "");
+  EXPECT_TRUE(missing.findings.empty());
+  EXPECT_EQ(Masks(missing, &CheckedLine::takenBy), (std::vector<unsigned>{0, Bit(kCopy)}));
 }
 
 TEST_F(ControlCheckTest, ActionsSwitchedOffAreNamed) {
@@ -246,6 +317,23 @@
        kNo,
        {{"Line 2: E:\\Data\\Mail is missing on backup drive E (" + e + "/Data/Mail)", true, 0}}},
       {"Clean lines name files", {"[Clean]", "?:\\Gone\\*.obj"}, kNo, {}},
+      {"a blank line counts in the line number",
+       {"", "[Copy]", "?:\\Gone"},
+       kNo,
+       {{"Line 3: C:\\Gone is missing on source drive C (" + c + "/Gone): the run stops there", true, Bit(kCopy)}}},
+      {"source missing, the path quoted and with options",
+       {"[Copy]", "\"?:\\No Films\" /ed.ini"},
+       kNo,
+       {{"Line 2: C:\\No Films is missing on source drive C (" + c + "/No Films): the run stops there", true,
+         Bit(kCopy)}}},
+      {"backup missing for Copy alone",
+       {"[Copy]", "?:\\Data\\Mail"},
+       kNo,
+       {{"Line 2: E:\\Data\\Mail is missing on backup drive E (" + e +
+             "/Data/Mail): the run stops there unless Make (MAKE=Y) creates it",
+         true, Bit(kCopy)}}},
+      {"nothing is looked for below [Comments]", {"[Comments]", "?:\\Gone"}, kNo, {}},
+      {"nothing is looked for in a remark", {"[Copy]", "REM ?:\\Gone"}, kNo, {}},
   };
   for (const Case& k : cases) {
     // Make passes over a missing source directory. With Make on, a missing backup directory is no
@@ -275,6 +363,28 @@
                                      "creates it"});
 }
 
+// Two of three backup drives lack the directory: each has a finding of its
+// own, in the order of the letters.
+TEST_F(ControlCheckTest, EveryBackupDriveWithoutTheDirectoryIsNamed) {
+  MakeDirs({"F:\\Data\\Mail", "G:\\Data"});
+  const std::string onE = "Line 2: E:\\Data\\Mail is missing on backup drive E (" + Root('E') + "/Data/Mail): ";
+  const std::string onG = "Line 2: G:\\Data\\Mail is missing on backup drive G (" + Root('G') + "/Data/Mail): ";
+
+  Settings().State(kMake) = kNo;
+  const std::string stops = "the run stops there unless Make (MAKE=Y) creates it";
+  const ControlCheck makeOff = Check({"[Mkdir Copy]", "?:\\Data\\Mail"}, "EFG");
+  EXPECT_EQ(Findings(makeOff), (std::vector<std::string>{onE + stops, onG + stops}));
+  EXPECT_EQ(FindingStops(makeOff), (std::vector<unsigned>{Bit(kCopy), Bit(kCopy)}));
+  EXPECT_FALSE(makeOff.Clean());
+
+  Settings().State(kMake) = kYesNoConfirm;
+  const std::string creates = "Make creates it";
+  const ControlCheck makeOn = Check({"[Mkdir Copy]", "?:\\Data\\Mail"}, "EFG");
+  EXPECT_EQ(Findings(makeOn), (std::vector<std::string>{onE + creates, onG + creates}));
+  EXPECT_EQ(FindingStops(makeOn), (std::vector<unsigned>{0, 0}));
+  EXPECT_TRUE(makeOn.Clean());
+}
+
 // A backup drive whose root lies in the source drive's tree, or the other
 // way round: each pair of lines that meets is named.
 TEST_F(ControlCheckTest, BackupAndSourceDirectoriesInsideEachOther) {
